Building the TMR2 table does a lot of repeated work, most of all with "All" on, when a single prescaler lists 4080 settings. Each group is collected in a list of its own and then moved into the table, both lists grow step by step, the same ratio texts are formatted again for every row, and with "All" off the frequency of every listed setting is computed twice. Please make the table build without this waste, both for the whole table and for a single prescaler's group. The rows, their order, texts and heading pairs must stay exactly as they are today.

The cost sits in how TableRows and PeriodGroup share the work. For a PeriodGroup step, TableRows calls PeriodGroup, receives a fresh vector and moves its rows to the end of the table. Each Row is an array of five ListCell values, each holding a string, so even a move touches five strings per row. The group vector exists only to be emptied straight away.

Neither vector reserves anything. With "All" on, a group has 16 postscalers times 255 period registers, so 4080 setting rows plus its headings. The group vector reallocates repeatedly on the way there, moving its rows each time, and the table vector then goes through its own growth as the groups arrive.

The second waste is inside the loop. PeriodRow formats both ratios from scratch for each row, although the prescaler is fixed for the whole group and the postscaler is fixed for the whole inner loop. One full group therefore makes 8160 calls to RatioText for texts that take 17 distinct forms at most: one for the prescaler and 16 for the postscalers.

The third is the frequency. With "All" off, the filter calls InterruptFrequency to decide whether a setting is listed, and PeriodRow then calls it again with the same arguments to print it. With "All" on, the filter is short-circuited and the frequency is computed once, so this repetition affects only the filtered list.

I want one routine that writes a group to the end of a vector its caller supplies. AppendPeriodGroup does that, and TableRows passes it the table itself, so the intermediate vector disappears. PeriodGroup stays public with its signature and result, because the page appends one group at a time through it and the tests inspect its rows directly. It becomes a thin function that creates a vector, passes it on and returns it.

The heading logic moves across unchanged. It starts with last_postscaler and last_prescaler at 1 and compares them with the current setting, and it never looks at what the vector already contains. That matters, because in TableRows the vector already holds the bit-time block and earlier groups when a group starts. Had the logic tested whether rows was empty, writing into a shared vector would have changed the headings. The two independent tests also stay, so a first listed row with another postscaler and another prescaler still gets two pairs.

For the row itself I add SettingRow, which takes the two finished ratio cells, the period register, the frequency and the flag. PeriodRow calls it after computing its own inputs, so the masks and the period calculation exist in one place. The alternative was to have the loop keep calling PeriodRow and to cache texts inside it, but that would hide state in a function that is currently a plain calculation. Copying a cell with a short text such as "1:16" is probably cheap, since typical string implementations store it without an allocation.

The reservation needs a safe upper limit. A group can have every setting, a pair before each of the 15 later postscalers and one more pair when the prescaler is not 1. That makes at most 16 pairs of two rows, so 4080 plus 32 gives 4112. Prescaler 1 gets only 15 pairs and 4110 rows, which leaves two spare slots, and I accept that instead of a special case. For the whole table, MostTableRows counts 4112 for each group step and one row for every other step, matching the single push_back those cases do.

The reservation belongs in the callers and not in AppendPeriodGroup. If each group reserved just enough for itself on the shared vector, the table could be reallocated once per group, because reserve need not grow geometrically. TableRows therefore keeps the plan in a local variable, sums it once and reserves once before the loop. PeriodGroup reserves for its single group.

I reserve only when "All" is on. With it off, the number of listed settings depends on the clock and is usually far below the limit, so reserving 4112 rows of five cells would hold a lot of memory for a short list. Counting first would need another pass over the frequencies, which is the repetition I want to remove. One filtered case that lists everything is a clock of 0, where each frequency is 0 and counts as whole; there the vector simply grows on demand, as it does now.

Take PeriodGroup with clock 2000000, prescaler 4 and "All" off. For postscaler 1 and register 1 the frequency is 250000, which is whole. Today it is computed in the filter and again in PeriodRow, and "1:4" and "1:1" are formatted for this row alone. Afterwards the frequency is computed once, and the cells come from prescaler_cell and postscaler_cell. The row is the same, behind the same blank row and heading. Register 2 gives about 166666.67 and is skipped in both versions.

With "All" on and clock 8000000, index 2 selects eight prescalers. The groups hold 4110 rows for prescaler 1 and 4112 for each of the other seven, so 32894 together, and 11 more rows come from the bit-time block, the blank row and the period heading. Today those 32894 rows go through a group vector first. Afterwards the table reserves 32907 slots, every row is moved straight into the table's own storage, and the group ratios need 136 RatioText calls instead of 65280.

The floating-point behaviour has to stay put. The header documents that the order of divisions decides which settings count as whole hertz, so I keep calling InterruptFrequency and do not lift the partial quotient out of the inner loop myself. Passing the tested value on to SettingRow also means that the number printed is the very number that was filtered. A NaN clock still lists nothing with "All" off, because IsWholeHertz is false for it.

A test should pin down that the group rows inside TableRows equal PeriodGroup for the same prescaler, with "All" on and off, since both now depend on the same routine starting from vectors with different contents. It should also compare a few rows of a group with PeriodRow, because the loop no longer calls that function, and check that a full group has 4110 rows for prescaler 1 and 4112 for prescaler 4. Capacity is not worth asserting. The opening comment needs updating too, since it says that TableRows expands groups through PeriodGroup.

@@ -1,12 +1,14 @@
 /*
  * Builds the TMR2 list's rows from a clock, a prescaler-set index and the "All" flag. TablePlan
  * lays out the steps, a bit-time block then one period group per prescaler, and TableRows turns
- * each step into rows, expanding every group through PeriodGroup. PeriodGroup walks every
- * postscaler and period-register setting, filters them with InterruptFrequency and IsWholeHertz
- * unless "All" is on, and inserts heading pairs where the postscaler changes.
+ * each step into rows of one vector. AppendPeriodGroup writes a group to the end of such a vector:
+ * it walks every postscaler and period-register setting, filters them with InterruptFrequency and
+ * IsWholeHertz unless "All" is on, and inserts heading pairs where the postscaler changes.
+ * PeriodGroup gives one group by itself.
  */
 #include "timers/timer2.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/ratio_item.h"
@@ -24,6 +26,14 @@
 // Postscalers run 1 to 16 and period registers 1 to 255; a register of 0 is never listed.
 constexpr std::uint8_t kLastPostscaler = 16;
 constexpr std::uint16_t kLastPeriodRegister = 255;
+
+// A heading pair is a blank row and the period heading.
+constexpr std::size_t kHeadingPairRows = 2;
+
+// The most rows one group can have: a row for every setting, a heading pair before each postscaler
+// but the first, and one more pair where the prescaler is not 1. That is 4080 + 16 * 2 = 4112.
+constexpr std::size_t kMostGroupRows =
+    std::size_t{kLastPostscaler} * kLastPeriodRegister + kLastPostscaler * kHeadingPairRows;
 
 // With "All" off only whole-hertz frequencies are listed, without decimals.
 constexpr const char* kWholeFrequencyMask = "###,###,###,###";
@@ -60,16 +70,21 @@
 
 bool IsWholeHertz(double frequency) { return frequency == Round(frequency); }
 
-Row PeriodRow(double clock, std::uint8_t prescaler, std::uint8_t postscaler, std::uint16_t period_register, bool all) {
-  const double frequency = InterruptFrequency(clock, prescaler, postscaler, period_register);
-  return Row{Centred(RatioText(prescaler)), Centred(RatioText(postscaler)),
-             Centred(tk::Str(std::uint64_t{period_register})),
+namespace {
+
+// One setting's row from what its caller has already worked out: the ratio cells, which repeat
+// down a group, and the frequency, which also decides whether the setting is listed.
+Row SettingRow(const ListCell& prescaler_cell, const ListCell& postscaler_cell, std::uint16_t period_register,
+               double frequency, bool all) {
+  return Row{prescaler_cell, postscaler_cell, Centred(tk::Str(std::uint64_t{period_register})),
              Right(tk::Format(frequency, all ? kListFrequencyMask : kWholeFrequencyMask)),
              Right(TimeText(1 / frequency, kListFrequencyMask))};
 }
 
-std::vector<Row> PeriodGroup(double clock, std::uint8_t prescaler, bool all) {
-  std::vector<Row> rows;
+// Writes the rows of one prescaler's group after the rows already there. It reserves nothing: a
+// caller with several groups to write makes room for all of them at once.
+void AppendPeriodGroup(std::vector<Row>& rows, double clock, std::uint8_t prescaler, bool all) {
+  const ListCell prescaler_cell = Centred(RatioText(prescaler));
   // What the last listed row had; a call starts as if it followed a row of
   // prescaler 1, postscaler 1, which the table's own heading stands above.
   std::uint8_t last_postscaler = 1;
@@ -79,21 +94,45 @@
     rows.push_back(PeriodHeadingRow());
   };
   for (std::uint8_t postscaler = 1; postscaler <= kLastPostscaler; ++postscaler) {
+    const ListCell postscaler_cell = Centred(RatioText(postscaler));
     for (std::uint16_t period_register = 1; period_register <= kLastPeriodRegister; ++period_register) {
+      const double frequency = InterruptFrequency(clock, prescaler, postscaler, period_register);
       // Skipped settings leave the last values unchanged, so a heading pair goes only before the
       // next listed row.
-      if (!all && !IsWholeHertz(InterruptFrequency(clock, prescaler, postscaler, period_register))) continue;
+      if (!all && !IsWholeHertz(frequency)) continue;
       // The two tests are independent: a first listed row of another
       // postscaler and another prescaler would get two pairs.
       if (postscaler != last_postscaler) heading_pair();
       // last_prescaler takes the group's own prescaler after the first listed row, so this fires
       // at most once; e.g. prescaler 4 whose first listed row has postscaler 3 gets two pairs.
       if (prescaler != last_prescaler) heading_pair();
-      rows.push_back(PeriodRow(clock, prescaler, postscaler, period_register, all));
+      rows.push_back(SettingRow(prescaler_cell, postscaler_cell, period_register, frequency, all));
       last_postscaler = postscaler;
       last_prescaler = prescaler;
     }
   }
+}
+
+// The most rows the plan's table can have: a group up to kMostGroupRows, any other step one.
+std::size_t MostTableRows(std::span<const PlanStep> plan) {
+  std::size_t most = 0;
+  for (const PlanStep& s : plan) most += s.step == Step::PeriodGroup ? kMostGroupRows : std::size_t{1};
+  return most;
+}
+
+}  // namespace
+
+Row PeriodRow(double clock, std::uint8_t prescaler, std::uint8_t postscaler, std::uint16_t period_register, bool all) {
+  return SettingRow(Centred(RatioText(prescaler)), Centred(RatioText(postscaler)), period_register,
+                    InterruptFrequency(clock, prescaler, postscaler, period_register), all);
+}
+
+std::vector<Row> PeriodGroup(double clock, std::uint8_t prescaler, bool all) {
+  std::vector<Row> rows;
+  // With "All" off the count depends on the clock and is usually far smaller, so nothing is
+  // reserved then.
+  if (all) rows.reserve(kMostGroupRows);
+  AppendPeriodGroup(rows, clock, prescaler, all);
   return rows;
 }
 
@@ -113,19 +152,17 @@
 }
 
 std::vector<Row> TableRows(double clock, std::int64_t set_index, bool all) {
+  const std::vector<PlanStep> plan = TablePlan(set_index);
   std::vector<Row> rows;
-  for (const PlanStep& s : TablePlan(set_index)) {
+  // Room for every group at once, under the same rule as in PeriodGroup.
+  if (all) rows.reserve(MostTableRows(plan));
+  for (const PlanStep& s : plan) {
     switch (s.step) {
       case Step::BitTimeHeading: rows.push_back(BitTimeHeadingRow()); break;
       case Step::BitTime: rows.push_back(BitTimeRow(clock, s.prescaler)); break;
       case Step::Blank: rows.push_back(BlankRow()); break;
       case Step::PeriodHeading: rows.push_back(PeriodHeadingRow()); break;
-      case Step::PeriodGroup: {
-        std::vector<Row> group = PeriodGroup(clock, s.prescaler, all);
-        // The group's rows are moved, not copied, into the table in plan order.
-        rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
-        break;
-      }
+      case Step::PeriodGroup: AppendPeriodGroup(rows, clock, s.prescaler, all); break;
     }
   }
   return rows;
